The hard region scenes are checked only with the neighbour search that ComputeSafeRegion picks by default. On scenes this small, that probably leaves the Delaunay search untried exactly where near-ties matter most. For the near-collinear, crescent and sealed-pocket scenes, the tests should also hold the grid, Delaunay and default searches to exactly the same region, arcs included, and a failure should say which scene it came from.

The sealed-pocket case calls ComputeSafeRegion(State) without a second argument, so it runs with TNeighbourSearch::Cheaper. That mode starts with the grid and builds the Delaunay graph only once the grid's work would pay for it. With the four discs of this scene, that point is probably never reached. The near-collinear and crescent scenes are just as small, so the Delaunay path most likely goes unexercised on them too. These are the scenes where a wrong neighbour would show, because centres almost on a line or almost cocircular are what a triangulation finds hard.

The region code promises more than closeness: the choice of search decides only the cost, and both searches give the region to the last bit. I therefore compare the results with EXPECT_EQ and no tolerance. The alternative is to repeat the closed-form checks once per search, but those are looser. The pocket's area is held to 1e-12, so a Delaunay area 1e-13 away from the grid's could satisfy that check while breaking the promise. The closed forms stay as they are and tie the default result to the true figure, and the new case ties the other searches to the default.

The comparison goes into a helper, ExpectSameRegion, which takes two regions. It checks the area, perimeter, hole count and guards, then the loops, and for each arc its object, start angle and sweep. The arcs matter because two regions can agree in their totals and still be put together differently. The loop count and each arc count are asserted rather than expected, so a mismatch ends the comparison before anything is indexed out of range. I leave out each arc's centre, radius and end points, since they should follow from the object and the two angles.

One new case goes through the three scenes with the radii their own tests use: 2 for near_collinear.txt and crescent.txt, and 0.5 for sealed_pocket.txt. It computes the default region first and compares the Grid and Delaunay results with it. Two empty regions would agree trivially, so the case first asserts that the default region has at least one loop. SCOPED_TRACE puts the scene's name on any failure, which a loop over files needs. The comment at the top speaks only of closed forms, so it has to mention the searches as well.

Take the sealed pocket as an example. Today it gives one region, with no holes and guards 0 to 3, and nothing is said about the other searches. If the Delaunay search lost the pair of discs 0 and 1 there, the present checks would probably still pass, because the default search would not have used the graph. With the new case, the guards, the arcs or the area would differ from the default region, and the test would fail under the name sealed_pocket.txt.

@@ -1,5 +1,6 @@
 // Scenes at the arrangement's hardest decisions, kept as points files with
-// their query points, against closed forms of their figures.
+// their query points, against closed forms of their figures and with each
+// neighbour search against the others.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
   std::copy(Points.begin(), Points.end(), State.Objects.begin());
   ComputeStartSignature(State);
   return State;
+}
+
+// Holds two regions to the same figures and the same arcs, to the last bit.
+void ExpectSameRegion(const TSafeRegion& Region, const TSafeRegion& Other) {
+  EXPECT_EQ(Region.Area, Other.Area);
+  EXPECT_EQ(Region.Perimeter, Other.Perimeter);
+  EXPECT_EQ(Region.Holes, Other.Holes);
+  EXPECT_EQ(Region.Guards, Other.Guards);
+  ASSERT_EQ(Region.Loops.size(), Other.Loops.size());
+  for (std::size_t L = 0; L < Region.Loops.size(); ++L) {
+    const std::vector<TRegionArc>&Arcs = Region.Loops[L].Arcs, &OtherArcs = Other.Loops[L].Arcs;
+    ASSERT_EQ(Arcs.size(), OtherArcs.size());
+    for (std::size_t A = 0; A < Arcs.size(); ++A) {
+      EXPECT_EQ(Arcs[A].Object, OtherArcs[A].Object);
+      EXPECT_EQ(Arcs[A].StartAngle, OtherArcs[A].StartAngle);
+      EXPECT_EQ(Arcs[A].Sweep, OtherArcs[A].Sweep);
+    }
+  }
 }
 
 TEST(RegionCases, ThreeDiscsAlmostOnALineAreOneHoleOfThreeGuards) {
@@ -65,5 +84,21 @@
   EXPECT_EQ(Region.Guards, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(RegionCases, EachNeighbourSearchGivesTheSameRegion) {
+  // The search decides only the cost, on these scenes too.
+  struct TScene {
+    const char* Name;
+    double Radius;
+  };
+  for (const TScene& Scene : {TScene{"near_collinear.txt", 2}, TScene{"crescent.txt", 2}, TScene{"sealed_pocket.txt", 0.5}}) {
+    SCOPED_TRACE(Scene.Name);
+    const TTrialState State = SceneFile(Scene.Name, Scene.Radius);
+    const TSafeRegion Region = ComputeSafeRegion(State);
+    ASSERT_FALSE(Region.Loops.empty());
+    ExpectSameRegion(Region, ComputeSafeRegion(State, TNeighbourSearch::Grid));
+    ExpectSameRegion(Region, ComputeSafeRegion(State, TNeighbourSearch::Delaunay));
+  }
+}
+
 }  // namespace
 }  // namespace talvenor
